While a job is being printed to PDF, its half-written file already sits in the output folder under its final printout name. Anyone who opens the folder, or any tool that collects PDFs from it, can pick up a broken document. If the backend goes away or the program dies before the job ends, that file stays there looking like a real printout.

A printout should get its .pdf name once its job has been saved, and never replace an existing file. Unfinished jobs should not leave files behind for good, even after a crash.

The PDF backend opens its output in beginJob under the name the printout will finally have, for example printout_2024-05-01_10-30-00_001.pdf, and the QPdfWriter writes into that file while the job is painted. The name therefore promises a finished document from the first moment, although the content is only complete after endJob. Nothing on the disk separates a job in progress from a saved one.

endJob itself is careful. It flushes, checks the file's error state and size, closes, checks the error once more, and removes the file if anything went wrong. That care only helps when endJob runs. The destructor is defaulted, so a backend that is destroyed between beginJob and endJob closes its file and leaves it in the folder. A program that is killed in the middle of a job leaves its file too, and in both cases the name ends in .pdf.

The cure is to write under a name that is visibly not a printout and to rename the file after all of endJob's checks have passed. I append .part to the printout name, so the example job writes to printout_2024-05-01_10-30-00_001.pdf.part. A file pattern that looks for names ending in .pdf does not match it, while a person can still see which printout it belongs to.

Qt offers QSaveFile for this sort of work, but it does not fit here. Committing a QSaveFile replaces whatever has the target name, while the present code opens with NewOnly precisely so that a job printed at the same moment elsewhere is never replaced. QFile::rename refuses an existing target, which keeps that promise. It also lets m_file remain the QFile that endJob already flushes, checks and removes.

Choosing the number needs more thought than before, because two names now matter for each candidate. The loop skips a number whose .pdf name is in use, then opens the .part name with NewOnly, and then looks at the .pdf name again. The second look covers another program that saves its printout between the first look and the open. In that case the new .part file is removed and the next number is tried. Once a program holds the .part file and the .pdf name is free, another program that follows the same steps cannot take that number.

The check for an unwritable folder has to follow as well. Today a failed open means that the folder cannot be written if the candidate name neither exists nor is a symbolic link. With two names, the .part file may be renamed by its owner just after our open fails on it, so its absence alone proves nothing. I therefore look at the .part name first and the .pdf name second, and give up only when both are free. If the file has just been renamed, the second look finds it.

As an example, take a folder that already holds printout_2024-05-01_10-30-00_001.pdf, and a job that begins in that same second. Under the present lines the open of 001 fails because the file exists, the loop goes on, and an empty printout_2024-05-01_10-30-00_002.pdf appears at once. Under the new lines 001 is skipped, printout_2024-05-01_10-30-00_002.pdf.part appears instead, and endJob turns it into the same 002 name without the suffix. The final names come out as they do today.

In endJob the rename becomes one more condition of saved, after the check that follows close. m_lastFile can still be set from m_file->fileName(), because a successful QFile::rename makes the object carry the new name. If the rename fails, fileName() still gives the .part name, so the existing else branch removes the partial file and the job reports false. The order matters: a job that hit a full disk fails the earlier checks and never reaches the rename.

One case is new. Some unrelated program could create a file with exactly our .pdf name while the job runs, which is impossible today because the job holds that name from the start. The job then reports failure and the foreign file stays untouched. I could search for another number at that point, but the stamp and counter would have to be parsed back out of the file name, and the collision needs a file that copies our naming pattern to the second. Reporting failure is honest and keeps endJob simple.

For a backend that is destroyed during a job, the destructor now discards the job: it destroys the writer first, in the same order as endJob, and then removes the file. With the example job, today's destructor leaves the 001.pdf file behind, and the new one leaves nothing. When no job is open, both pointers are empty and the destructor has nothing to do.

beginJob uses the same discarding step just before it takes over the new file. The described sequence is beginJob, painting, endJob, so a second beginJob without an endJob should not normally happen. If it does, simply assigning m_file would drop the QFile object but leave its .part file on the disk. Discarding only after the new file has been opened means that a beginJob which returns nullptr leaves the earlier job alone, as it does now.

No destructor runs when the process is killed, so a .part file can still survive a crash. I clear those at the start of a later job by removing files that match printout_*.pdf.part and were last modified more than one day ago. The age limit is there because another running program may be printing into the same folder, and a fresh partial file may be its current job. A job that writes nothing for a whole day would lose its file and then fail in endJob, which I accept as very unlikely.

The age rule has a consequence to be plain about: after a crash the leftover stays for up to a day, and beyond that until the next job begins. That is harmless to numbering, since a leftover .part only makes its own number unavailable for its own second. The cleanup touches neither finished .pdf files nor files with other names, and if a removal fails it is ignored, because it should not stop the new job from printing.

Tests should pin down the visible states. Between beginJob and endJob the folder holds no .pdf file from the job, and after a successful endJob it holds one .pdf and no .part. Destroying the backend after beginJob leaves neither. A .part file whose modification time is set two days back disappears at the next beginJob, while a fresh one stays. Finally, a file placed under the job's .pdf name before endJob makes it return false and keeps its own content.

@@ -3,7 +3,8 @@
  * job in a list and can be set to fail, the other draws each job into a new PDF file. Both measure
  * pages in dots at LetterPageGeometry::kResolution, with the origin at the top-left of the
  * printable area. A job runs as beginJob, then painting on the device it returns, then endJob; the
- * PDF backend holds its file and writer between those two calls.
+ * PDF backend holds its file and writer between those two calls, and the file carries a partial
+ * name until endJob has saved it.
  */
 #include "platform/PrinterBackends.h"
 
@@ -21,6 +22,13 @@
 
 constexpr double kEdgeInches = 0.25;
 
+// Follows the printout name of a job's file until the job has been saved.
+const QLatin1String kPartialSuffix(".part");
+
+// A partial file left unchanged for longer than this is taken to be from a program that stopped
+// in the middle of a job.
+constexpr int kAbandonedAfterDays = 1;
+
 // At 300 dots per inch this gives qRound(300 / 0.0254) = 11811 dots per metre, so anything
 // measuring text on the image sees the printer's resolution.
 QImage metricsImage(int resolution)
@@ -30,6 +38,71 @@
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     return image;
+}
+
+// A link counts even when its target is gone, since the name is in use all the same.
+bool isTaken(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    return info.exists() || info.isSymLink();
+}
+
+// Opens a new partial file for a printout with this stamp. Returns null when the folder cannot be
+// written.
+std::unique_ptr<QFile> openPartial(const QDir& dir, const QString& stamp)
+{
+    auto file = std::make_unique<QFile>();
+    // Tries printout_<stamp>_001.pdf, then _002 and so on, until both the printout name and its
+    // partial name are free.
+    for (int n = 1;; ++n) {
+        const QString printout =
+            dir.filePath(QStringLiteral("printout_%1_%2.pdf").arg(stamp).arg(n, 3, 10, QLatin1Char('0')));
+        if (isTaken(printout))
+            continue;
+        file->setFileName(printout + kPartialSuffix);
+        // Made only when new, so that a job printed at the same moment elsewhere is never replaced.
+        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // A job elsewhere may have been saved under this name since the check above.
+            if (!isTaken(printout))
+                return file;
+            file->remove();
+            continue;
+        }
+        // The partial name comes first: a file renamed in the meantime is then found by the second
+        // check.
+        if (!isTaken(file->fileName()) && !isTaken(printout))
+            return nullptr; // the folder cannot be written
+    }
+}
+
+// Gives a completely written partial file its printout name, unless that name is in use by now.
+bool publish(QFile& file)
+{
+    QString printout = file.fileName();
+    printout.chop(kPartialSuffix.size());
+    return !isTaken(printout) && file.rename(printout);
+}
+
+// Drops a job that was begun but not ended, along with its partial file. The writer goes before
+// the file it was built to write into.
+void discardJob(std::unique_ptr<QPdfWriter>& writer, std::unique_ptr<QFile>& file)
+{
+    writer.reset();
+    if (file)
+        file->remove();
+    file.reset();
+}
+
+// Newer partial files are kept, since another program may still be printing into them.
+void removeAbandoned(const QDir& dir)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kAbandonedAfterDays);
+    const QString pattern = QStringLiteral("printout_*.pdf") + kPartialSuffix;
+    const QFileInfoList partials = dir.entryInfoList(QStringList{pattern}, QDir::Files);
+    for (const QFileInfo& partial : partials) {
+        if (partial.lastModified() < limit)
+            QFile::remove(partial.filePath());
+    }
 }
 
 } // namespace
@@ -109,7 +182,11 @@
 {
 }
 
-PdfPrinterBackend::~PdfPrinterBackend() = default;
+// A job still open here was never saved, so its file does not stay behind.
+PdfPrinterBackend::~PdfPrinterBackend()
+{
+    discardJob(m_writer, m_file);
+}
 
 QString PdfPrinterBackend::fileFolder() const
 {
@@ -142,17 +219,11 @@
     if (!dir.mkpath(QStringLiteral(".")))
         return nullptr;
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-    auto file = std::make_unique<QFile>();
-    // Tries printout_<stamp>_001.pdf, then _002 and so on, until one can be created.
-    for (int n = 1;; ++n) {
-        file->setFileName(
-            dir.filePath(QStringLiteral("printout_%1_%2.pdf").arg(stamp).arg(n, 3, 10, QLatin1Char('0'))));
-        // Made only when new, so that a job printed at the same moment elsewhere is never replaced.
-        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            break;
-        if (!QFileInfo(file->fileName()).exists() && !QFileInfo(file->fileName()).isSymLink())
-            return nullptr; // the folder cannot be written
-    }
+    removeAbandoned(dir);
+    std::unique_ptr<QFile> file = openPartial(dir, stamp);
+    if (!file)
+        return nullptr;
+    discardJob(m_writer, m_file);
     m_file = std::move(file);
     m_writer = std::make_unique<QPdfWriter>(m_file.get());
     m_writer->setCreator(QStringLiteral("Tessivo"));
@@ -176,7 +247,8 @@
     // which closing would clear.
     bool saved = m_file->flush() && m_file->error() == QFileDevice::NoError && m_file->size() > 0;
     m_file->close();
-    saved = saved && m_file->error() == QFileDevice::NoError;
+    // Renamed last, so that the printout name only ever stands for a complete file.
+    saved = saved && m_file->error() == QFileDevice::NoError && publish(*m_file);
     // An empty file also counts as unsaved; a file that was not saved is removed, so m_lastFile
     // only ever names saved printouts.
     if (saved)
